When one connection in the listen queue is already lost by the time the listener accepts it, the listener stops emptying the queue there, and healthy terminals queued behind it wait, for a pause as well if the lost one came first. A lost connection should not hold up the terminals behind it. A failure that keeps repeating must still not make the worker spin.

Step empties the listen queue into batch because starting a connection's worker is slow next to accepting. The inner loop treats a failed Accept in one way: it breaks. That is right when nothing is pending or no descriptor is free, because another call at once would fail again. It is wrong when the error belongs to a single connection. accept can report ECONNABORTED for a peer that gave up, and Linux also passes pending network errors of the new connection through accept. Such a failure uses up that connection and says nothing about the next one.

Take a queue holding a lost connection, then terminals A and B. Today the first Accept fails with ECONNABORTED, the loop breaks with batch empty, failedFirst is set, and the worker waits 50 ms although A and B are ready. With the new loop, lost becomes 1, A and B go into batch, and the next Accept fails with EAGAIN and ends the filling. If the order is A, lost, B, the present loop breaks with only A in batch, so B is left in the queue while A's worker is started. The new loop collects both first, which is what the comment above batch promises.

I decide by error number in a small file-local function, IsLostInQueue, and leave Accept's contract alone. Accept is virtual and is documented to return 0 with errno saying why, so retrying inside it would hide failures from its callers. I list only ECONNABORTED, EPROTO, ENOPROTOOPT, ENETDOWN, ENETUNREACH and EHOSTUNREACH. I leave out EOPNOTSUPP, although Linux can pass it on too, because it also means that the socket cannot accept at all. errno has to be copied before NoteAccept runs, since that call may change it, and the same copy then serves both NoteAccept and the new check.

The skipping needs a limit, because an error such as ENETDOWN could come back on every call. lost is declared outside the round loop, so it counts over the whole Step, and at most TL_ACCEPTS_PER_STEP failures, which is 64, are skipped. If 65 lost connections stand at the head of the queue, the 65th failure breaks the loop with batch empty and the 50 ms pause follows as before. A lasting failure therefore costs 65 quick calls per pause instead of one, which is still no spin. I keep the pause when the queue held only lost connections, so the comment above it has to say that nothing was accepted, not that Accept failed at once.

A test can override Accept in a derived listener, fail with ECONNABORTED once and then pass on to the base, and check that terminals already waiting reach the sink without another Step. A second case should fail with ECONNABORTED on every call and check that the number of calls per Step stays bounded and that StopListening still returns. It remains to be checked whether CTcpSocket::Accept already retries some of these errors itself; if it does, the new branch is simply reached less often.

@@ -3,6 +3,22 @@
 
 #include <cerrno>
 #include <vector>
+
+namespace {
+
+// 1 when an accept failed for one connection only, which has left the queue with it: the
+// terminal gave up before it was accepted, or the network reported an error for it (Linux
+// passes such errors on through accept). Those queued behind it can still be accepted.
+// EOPNOTSUPP is left out: it also says that the socket cannot accept at all.
+int IsLostInQueue(int systemError) {
+    return systemError == ECONNABORTED || systemError == EPROTO || systemError == ENOPROTOOPT ||
+                   systemError == ENETDOWN || systemError == ENETUNREACH ||
+                   systemError == EHOSTUNREACH
+               ? 1
+               : 0;
+}
+
+}  // namespace
 
 CTcpListener::CTcpListener(IListenerSink* sink) : listenerSink_(sink) {}
 
@@ -107,13 +123,21 @@
     // so the queue is emptied into a local batch before every start.
     std::vector<CTcpChannel*> batch;
     int failedFirst = 0;
+    int lost = 0;  // connections skipped in this step
     for (int round = 0; round < TL_ACCEPTS_PER_STEP && IsRunning(); ++round) {
         while (batch.size() < static_cast<size_t>(TL_ACCEPTS_PER_STEP)) {
             CTcpChannel* channel = nullptr;
             const int accepted = Accept(&channel);
-            NoteAccept(accepted, accepted ? 0 : errno);
-            if (!accepted)
-                break;
+            const int systemError = accepted ? 0 : errno;
+            NoteAccept(accepted, systemError);
+            if (!accepted) {
+                // A lost connection must not hold up those behind it; the limit keeps an
+                // error that comes back on every call from holding the worker here.
+                if (!IsLostInQueue(systemError) || lost >= TL_ACCEPTS_PER_STEP)
+                    break;
+                ++lost;
+                continue;
+            }
             channel->GetSocket()->SetTimeouts(10, 0);
             batch.push_back(channel);
         }
@@ -126,9 +150,9 @@
     }
     for (CTcpChannel* channel : batch)
         HandOver(channel);
-    // Accept failed at once: the terminal gave up in between, or no descriptor is free.
-    // Go on waiting after a short pause (a stop still ends it at once), so a lasting
-    // failure cannot spin.
+    // Nothing was accepted: the waiting terminals gave up, or no descriptor is free. Go on
+    // waiting after a short pause (a stop still ends it at once), so a lasting failure
+    // cannot spin.
     if (failedFirst)
         acceptWake_.WaitWith(nullptr, 50);
     return 1;
